The network-information tests check a reply thoroughly in some situations and hardly at all in others. When networks exist, nothing confirms that the reply echoes the request's echoId and echoText, and a direct SendNetworkInfos call is never tried. Without a network, the direct-call tests leave the result text and the empty list unchecked. The AirPlay test looks at the network list alone. Several requests arriving together are not covered either. Please close these gaps, so that a reply with a lost echo, a wrong code or a wrong order makes a test fail. Existing checks must stay.

The session has two outcomes for a network-information request: -100 with an empty list, or 1 with the networks found. The echo fields belong to both outcomes, because a client uses them to match a reply to its request. The tests here do not treat the two outcomes alike. The direct-call tests without a network look mostly at the echo fields, while the test with two adapters looks at the code, the text and the list. Most of what one side checks, the other side omits.

The clearest gap is in ReplyListsEveryNetworkInTheSdksOrder. It sends a request straight from Make, so echoId is 0 and echoText is empty, which are also the defaults of a fresh reply. It then checks result, resultText and the items, but neither echo field. Even an added comparison would prove nothing with those values, because a session that forgets to copy them produces the same 0 and empty text. The request therefore needs values that differ from the defaults, and the test needs to compare them.

Take a session that copies the echo fields only when there is no network. Under the present lines, the request with the default echo gets result 1, "get network info success" and two items, and the test passes. With echoId 7 and echoText "abc" in the request, the same session returns 0 and an empty text, and both echo comparisons fail. A correct session returns 7 and "abc" and passes, since the message header documents both fields as copied from the request into the reply.

The direct calls without a network have the opposite weakness. The nullptr case checks echoId 0, an empty echoText and result -100, but not the message type, the result text or the list. The case with a bare JMMessageHeader checks only -3 and "x". If that second call came back with result 1 and the success text, the present lines would still pass. I want both cases to expect type kTypeNetworkInfoResponse, result -100, "network info empty" and no networks.

Repeating these expectations in every test would let the checks drift apart, so I put each outcome into one fixture method. ExpectEmptyReply receives the next message and checks the no-network reply in full, and ExpectFilledReply does the same for the reply with networks. A test then states only how the reply is triggered and which echo is due. A single method with the code and text as parameters would also work, but every call would then have to spell out the pair, and a mismatched pair could slip in.

ExpectFilledReply takes the expected list as a parameter instead of asking the session itself. The ordering test already fetches infos and checks that the front is 192.168.10.20 and the back is 10.1.2.3, so comparing the reply with that same list keeps the order tied to those two addresses. ExpectItems compares type, ip and name one by one and remains the comparison in use. The method also requires two items, because two empty lists would satisfy ExpectItems, and it keeps the check that every item has type 0.

Both methods begin with ASSERT_TRUE on the received pointer. A fatal failure inside a helper returns only from the helper, not from the test that called it. That is safe here, because no caller touches the reply afterwards: the pointer stays local to the helper. If a reply never arrives, or is of another class, ReceiveAs gives a null pointer and the test fails at that point. A test that awaits several replies then goes on to the next one, which costs at most further waiting.

Direct calls also need the outcome with networks, since SendNetworkInfos accepts a request of any class or an empty pointer. I cover both in one test on the two-adapter fixture: first nullptr, where 0 and an empty text are due, then a JMMessageHeader of type kTypeHandsharkReq with -3 and "x". Running them on the same session is deliberate. Both replies must carry the full list, and the second must show its own echo values after the default ones.

Several requests at once are the remaining case for the network-information reply. WireClient can send a vector of messages in a single write, so the session may find three requests in one block of bytes. I give the first one 1 and "first", leave the second at its defaults, and give the third 3 and "third". The replies must come back as 1, 0 and 3. If the second reply carried "first", an echo value would have leaked from one request into the next, and swapped replies would fail as well.

That middle request is the reason for not numbering all three. With three distinct non-default values, a session that leaves the previous echo in place whenever the new one is empty would go unnoticed. I do not assert that the bytes arrive in a single block, because TCP does not promise it, and the order has to hold either way. Since ExpectEmptyReply runs three times in that test, it adds a SCOPED_TRACE with the expected echoId, so that a failure says which reply was wrong.

The AirPlay test sends its request with default echo values too, and then checks only the networks. The server's header states more: the reply copies the request's echo members and carries result 1, "airplay ready" and port 7000. I send 9 and "airplay" and compare all of these. I write 7000 as a literal and do not use the server's constant, because a test of what a client receives should fail if that constant changes by accident.

A small MakeRequest function builds a JMSessionMessage with a type and both echo fields, and it serves the network-information and AirPlay requests alike. I leave it limited to that class. The direct-call cases use a bare JMMessageHeader precisely because the class should not matter, so they keep setting the fields themselves. Turning the function into a template for those two places would save little and would hide the point of the cases.

I leave two things out. I do not check the names that the networks carry beyond their agreement with GetNetworkInfos, because how a name is chosen is the SDK's matter. I also do not change the adapters while the session runs, since the time at which the SDK notices such a change still has to be checked, and a test that guesses it would probably be flaky. The expectations I do set rest on the documented messages and on values that the tests already use, so the program itself needs no change.

@@ -9,12 +9,35 @@
 
 namespace {
 
+// A request with the two fields that its reply echoes.
+std::shared_ptr<JMSessionMessage> MakeRequest(std::int32_t type, std::int32_t echoId,
+                                              const std::string& echoText) {
+    auto request = Make<JMSessionMessage>(type);
+    request->echoId = echoId;
+    request->echoText = echoText;
+    return request;
+}
+
 // Checks how a session answers a network-information request, both when a client sends one over
 // the socket and when the test calls the session directly. Each test starts the session, triggers
 // a reply, reads it back through the client, and compares the echoed fields, the result code and
 // the network list. The simulated adapters decide which outcome is due: -100 with an empty list,
 // or 1 with the networks found.
-class NetworkInfoTest : public test::SessionTest {};
+class NetworkInfoTest : public test::SessionTest {
+protected:
+    // Receives the next reply and checks that it is the one due without a network.
+    void ExpectEmptyReply(std::int32_t echoId, const std::string& echoText) {
+        SCOPED_TRACE(::testing::Message() << "reply due with echoId " << echoId);
+        auto reply = client->ReceiveAs<MirrorResponseMessage>();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->type, kTypeNetworkInfoResponse);
+        EXPECT_EQ(reply->echoId, echoId);
+        EXPECT_EQ(reply->echoText, echoText);
+        EXPECT_EQ(reply->result, -100);
+        EXPECT_EQ(reply->resultText, "network info empty");
+        EXPECT_TRUE(reply->networks.empty());
+    }
+};
 
 TEST_F(NetworkInfoTest, NoNetworkGivesAnEmptyReplyThatCopiesTheRequest) {
     Start();
@@ -40,16 +63,25 @@
     EXPECT_TRUE(logs.WaitForText("FrameLogger::LogSendedFrame: \nSend <127.0.0.1>(852)"));
 }
 
+TEST_F(NetworkInfoTest, RequestsSentTogetherAreAnsweredInOrder) {
+    Start();
+    // The middle request keeps the default echo fields, so values left over from the first show.
+    const std::vector<std::shared_ptr<JMMessageHeader>> requests = {
+        MakeRequest(kTypeNetworkInfoRequest, 1, "first"),
+        Make<JMSessionMessage>(kTypeNetworkInfoRequest),
+        MakeRequest(kTypeNetworkInfoRequest, 3, "third")};
+    ASSERT_TRUE(client->Send(requests));
+    ExpectEmptyReply(1, "first");
+    ExpectEmptyReply(0, "");
+    ExpectEmptyReply(3, "third");
+}
+
 TEST_F(NetworkInfoTest, EmptyRequestPointerGivesZeroAndAnEmptyText) {
     Start();
     // Called directly, with no request from the client; the reply still goes out on the client's
     // connection, with default echo values.
     session->SendNetworkInfos(nullptr);
-    auto reply = client->ReceiveAs<MirrorResponseMessage>();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->echoId, 0);
-    EXPECT_EQ(reply->echoText, "");
-    EXPECT_EQ(reply->result, -100);
+    ExpectEmptyReply(0, "");
 }
 
 TEST_F(NetworkInfoTest, RequestOfAnyClassIsAnswered) {
@@ -60,10 +92,7 @@
     request->echoId = -3;
     request->echoText = "x";
     session->SendNetworkInfos(request);
-    auto reply = client->ReceiveAs<MirrorResponseMessage>();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->echoId, -3);
-    EXPECT_EQ(reply->echoText, "x");
+    ExpectEmptyReply(-3, "x");
 }
 
 // Two wired adapters on the simulated system, there before the session's SDK starts.
@@ -88,6 +117,21 @@
             ++info;
         }
     }
+
+    // Receives the next reply and checks that it lists the two wired networks as infos does.
+    void ExpectFilledReply(const std::list<NetworkInfo>& infos, std::int32_t echoId,
+                           const std::string& echoText) {
+        auto reply = client->ReceiveAs<MirrorResponseMessage>();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->type, kTypeNetworkInfoResponse);
+        EXPECT_EQ(reply->echoId, echoId);
+        EXPECT_EQ(reply->echoText, echoText);
+        EXPECT_EQ(reply->result, 1);
+        EXPECT_EQ(reply->resultText, "get network info success");
+        EXPECT_EQ(reply->networks.size(), 2u);
+        ExpectItems(reply->networks, infos);
+        for (const JMNetworkItem& item : reply->networks) EXPECT_EQ(item.type, 0);
+    }
 };
 
 TEST_F(NetworkInfoWithNetworksTest, ReplyListsEveryNetworkInTheSdksOrder) {
@@ -98,13 +142,21 @@
     EXPECT_EQ(infos.front().ip, "192.168.10.20");
     EXPECT_EQ(infos.back().ip, "10.1.2.3");
 
-    ASSERT_TRUE(client->Send(Make<JMSessionMessage>(kTypeNetworkInfoRequest)));
-    auto reply = client->ReceiveAs<MirrorResponseMessage>();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->result, 1);
-    EXPECT_EQ(reply->resultText, "get network info success");
-    ExpectItems(reply->networks, infos);
-    for (const JMNetworkItem& item : reply->networks) EXPECT_EQ(item.type, 0);
+    ASSERT_TRUE(client->Send(MakeRequest(kTypeNetworkInfoRequest, 7, "abc")));
+    ExpectFilledReply(infos, 7, "abc");
+}
+
+TEST_F(NetworkInfoWithNetworksTest, DirectCallsListTheNetworksWithAndWithoutARequest) {
+    Start();
+    const std::list<NetworkInfo> infos = session->GetNetworkInfos();
+    session->SendNetworkInfos(nullptr);
+    ExpectFilledReply(infos, 0, "");
+
+    auto request = Make<JMMessageHeader>(kTypeHandsharkReq);
+    request->echoId = -3;
+    request->echoText = "x";
+    session->SendNetworkInfos(request);
+    ExpectFilledReply(infos, -3, "x");
 }
 
 TEST_F(NetworkInfoWithNetworksTest, AirPlayReplyCarriesTheSameNetworks) {
@@ -115,12 +167,17 @@
     session->SendHandshark("QXDisplay", "1");
     // Takes the handshake request off the stream before the AirPlay reply is awaited.
     ASSERT_TRUE(client->ReceiveAs<HandsharkReqMessage>());
-    ASSERT_TRUE(client->Send(Make<JMSessionMessage>(kTypeAirplayRequest)));
+    ASSERT_TRUE(client->Send(MakeRequest(kTypeAirplayRequest, 9, "airplay")));
     auto reply = client->ReceiveAs<AirplayResponseMessage>();
     ASSERT_TRUE(reply);
     ExpectItems(reply->networks, session->GetNetworkInfos());
     // ExpectItems would also pass for two empty lists; the fixed count rules that out.
     EXPECT_EQ(reply->networks.size(), 2u);
+    EXPECT_EQ(reply->echoId, 9);
+    EXPECT_EQ(reply->echoText, "airplay");
+    EXPECT_EQ(reply->result, 1);
+    EXPECT_EQ(reply->resultText, "airplay ready");
+    EXPECT_EQ(reply->port, 7000);
 }
 
 }  // namespace
